The origin tests check normalisation and the trust decision separately: the trusted list in the trust test is written by hand, already in its final form. Please cover the path between them. A list the host writes loosely, with capitals, default ports or a path, should be shown to match what Chromium reports for those documents, while refused entries are not trusted. Also pin down that normalising an origin or a list a second time changes nothing, that different spellings of one origin become one entry, and how default ports and the highest port are written.

The header describes two halves of one job. NormalizeOrigin and NormalizeOrigins turn what the host wrote into the text Chromium uses, and IsTrustedOrigin then asks whether a document's origin is in that list. The tests treat these halves as unrelated. OnlyListedOriginsAreTrusted starts from a hand-written vector holding "http://127.0.0.1:8080", which is already normalised, so it says nothing about a list that came out of NormalizeOrigins. If the two halves ever disagreed about spelling, that test would still pass. I want a test that takes a loosely written list all the way to the decision.

The comparison works on text, so a normalised origin has to be a fixed point: passing it through NormalizeOrigin again must succeed and give the same string. The Normal helper is the right place for that check, because every expectation that uses it then gets the second pass for free. Today Normal("http://[::1]:9000/") normalises once and returns "http://[::1]:9000". With the extra check it also feeds "http://[::1]:9000" back in and expects the same text before returning it. A separate test with its own list of origins would repeat the inputs and could drift away from them. I use a second string for the output, so the input of the second call is not also its destination, and the failure message names the original text.

The port cases also deserve some company. The present lines show that "https://example.test:80" keeps its port and that "http://localhost:08080" loses its leading zero, but they do not combine the two rules. The header says the port appears only when it is not the scheme's default, so "http://localhost:0080" must become "http://localhost", and I expect exactly that. The mirror of the https case is "http://example.test:443", which must keep its port. For a bracketed host, "http://[::1]:80/" must give "http://[::1]", and the second pass in Normal then also proves that a bracketed host with no port is accepted as input. Port 65535 is the highest valid port, so it belongs among the accepted ones.

For lists, I add a test of its own next to the refusal cases, since its entries are all good origins. "HTTPS://A.Test:443/", "https://a.test" and "https://a.test/index.html" all name one origin, so the result should be the single entry "https://a.test". Normalising that result again should return it unchanged, and the refused vector should stay empty through both calls. I deliberately keep the spellings next to each other and do not mix in other origins, because the header does not say where a repeated entry would end up in a longer list, and I do not want a test to invent that rule.

The end-to-end test gives NormalizeOrigins two usable entries, "HTTP://Example.TEST:80/index.html" and "https://[::1]:443", plus "null" and "file:///home/me". The trusted vector must then match "http://example.test" and "https://[::1]", which is how Chromium writes those origins. The same hosts under the other scheme must not match. The two unusable entries must not match under their own text either, because the header says they are left out of the list. I check only the number of refused entries, which is two, since the header promises that they are named but does not spell out their order.

One temptation is to ask IsTrustedOrigin about an unnormalised origin such as one with an explicit default port. I leave that out: its second argument is documented as the origin as Chromium reports it, so the answer for any other spelling is not part of the contract.

These are additional checks only, and the existing expectations keep their inputs and results. Each new expectation follows from the header's description or from a rule the present cases already establish, so the implementation should need no change. The new code uses only the three declared functions, standard strings and vectors, and the same gtest macros, so it needs no further include.

@@ -6,9 +6,14 @@
 namespace webpage {
 namespace {
 
+// The origin of `text`. Origins are compared as text, so normalizing the result once more must
+// leave it as it is.
 std::string Normal(const std::string& text) {
   std::string origin;
   EXPECT_TRUE(NormalizeOrigin(text, &origin)) << text;
+  std::string again;
+  EXPECT_TRUE(NormalizeOrigin(origin, &again)) << text << " gave " << origin;
+  EXPECT_EQ(origin, again) << text;
   return origin;
 }
 
@@ -24,6 +29,13 @@
   EXPECT_EQ("https://example.test:80", Normal("https://example.test:80"));
   EXPECT_EQ("http://localhost:8080", Normal("http://localhost:08080"));
   EXPECT_EQ("http://[::1]:9000", Normal("http://[::1]:9000/"));
+  // A default port also goes when it has leading zeros or follows a bracketed host; 443 on http
+  // stays, and so does the highest port.
+  EXPECT_EQ("http://localhost", Normal("http://localhost:0080"));
+  EXPECT_EQ("http://[::1]", Normal("http://[::1]:80/"));
+  EXPECT_EQ("https://[::1]", Normal("https://[::1]:443"));
+  EXPECT_EQ("http://example.test:443", Normal("http://example.test:443"));
+  EXPECT_EQ("http://localhost:65535", Normal("http://localhost:65535"));
 }
 
 TEST(WebpageOrigin, WhatIsNoOriginIsRefused) {
@@ -45,6 +57,16 @@
   EXPECT_EQ((std::vector<std::string>{"file:///x"}), refused);
 }
 
+// Spellings of one origin are one entry, and a list that is already normalized stays as it is.
+TEST(WebpageOrigin, SpellingsOfOneOriginAreOneEntry) {
+  std::vector<std::string> refused;
+  std::vector<std::string> origins =
+      NormalizeOrigins({"HTTPS://A.Test:443/", "https://a.test", "https://a.test/index.html"}, &refused);
+  EXPECT_EQ((std::vector<std::string>{"https://a.test"}), origins);
+  EXPECT_EQ(origins, NormalizeOrigins(origins, &refused));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(WebpageOrigin, OnlyListedOriginsAreTrusted) {
   std::vector<std::string> trusted = {"http://127.0.0.1:8080"};
   // The match is exact on the normalized text: a different port or scheme, or a longer host, does
@@ -58,5 +80,20 @@
   EXPECT_FALSE(IsTrustedOrigin({}, "http://127.0.0.1:8080"));
 }
 
+// The host may write its list loosely; a document's origin comes the way Chromium writes it.
+TEST(WebpageOrigin, TheHostsListMatchesWhatChromiumReports) {
+  std::vector<std::string> refused;
+  std::vector<std::string> trusted = NormalizeOrigins(
+      {"HTTP://Example.TEST:80/index.html", "https://[::1]:443", "null", "file:///home/me"}, &refused);
+  EXPECT_TRUE(IsTrustedOrigin(trusted, "http://example.test"));
+  EXPECT_TRUE(IsTrustedOrigin(trusted, "https://[::1]"));
+  EXPECT_FALSE(IsTrustedOrigin(trusted, "https://example.test"));
+  EXPECT_FALSE(IsTrustedOrigin(trusted, "http://[::1]"));
+  // A refused entry is not trusted under its own text either.
+  EXPECT_EQ(2u, refused.size());
+  EXPECT_FALSE(IsTrustedOrigin(trusted, "null"));
+  EXPECT_FALSE(IsTrustedOrigin(trusted, "file:///home/me"));
+}
+
 }  // namespace
 }  // namespace webpage
